A player who zooms out loses track of which ships are in trouble. The dashed ion ring disappears once a ship shrinks to its class marker, and an ionised station has no ring at any zoom. A withdrawing ship shows its spool-up only through the swelling engine glow of the detailed silhouette, so sprites, tactical overlay shapes and class markers give no hint of it. Ion disruption should be readable on ships and stations at any zoom, and withdrawal, with its progress, on ships without that glow. Large ionised hulls keep their present ring, and glowing engines stay as they are.

The row handed to the body pass already carries what is needed: `status` has `kStatusIonised` and `kStatusWithdrawing`, and `spoolFraction` says how far a withdrawal has got. The problem is that the drawing code reads these at only a few points. In `DrawShip`, a ship whose radius is under 9 scaled pixels goes to `DrawClassMarker` and returns, and the comment there says outright that the marker replaces the ion ring. `DrawStation` draws a sprite or a disc and never looks at the status.

Withdrawal is narrower still. `DrawEngines` multiplies the glow radius by `1.5f * row.spoolFraction + 1`, and `DrawShip` calls it only in the branch for a detailed silhouette. A ship with a sprite, a ship drawn as an overlay shape and a ship reduced to a marker therefore look the same whether they are holding the line or about to leave.

Zooming out is exactly when the player wants the overview, so these are the wrong cues to lose. Hull damage is different: scorches and fires need room to be legible, and at marker size they would be noise. I keep damage tied to the detailed hull and carry over just the two status cues.

For ion disruption I want one ring, not a second symbol to learn. The present ring is a dashed additive `WorldCircle` with a radius of 0.58 body lengths and an alpha that pulses between 60 and 180, with the unit id as its phase. I move that into `DrawIonRing`, which takes a world radius, and the three kinds of body differ in that radius alone. Keeping `WorldCircle` also means that the ring lies on the tilted plane in the angled view for markers as it does for hulls.

The marker's ring needs a fixed pixel size, because the marker's own size follows the interface scale and not the zoom. The largest marker, type 8, is a disc of 12.8 scaled pixels whose 1.5 pixel outline ends at about 13.6. I choose 16, which clears it, and divide by the zoom to get the world radius that `WorldCircle` expects. The ring then jumps a little at the switch: a hull of 9 pixels without a sprite scale has its ring at about 10.4 pixels, and the marker has it at 16. That is acceptable, since the body itself changes shape at the same moment.

Stations have a minimum size on screen, 20 scaled pixels for the sprite and a radius of 10 for the disc. The ring has to follow the drawn size and not `row.radius`, otherwise it would vanish inside a small station. So the sprite branch names its final pixel length and derives the ring from that, and the disc uses twice `m`. Whether the battle actually sets the ionised bit on stations still has to be checked in the simulation. The field belongs to every row, so the drawing should honour it either way.

For withdrawal I considered a progress arc around the ship, which `StrokeArc` would give almost for free. It would sit next to the ion ring and probably near the selection circle, and three concentric circles on a small marker are hard to tell apart. Three chevrons ahead of the bow say "leaving in this direction" and can carry progress as well. They light up one after another: unlit ones stay at alpha 70, and a lit one reaches 220.

Calling `DrawEngines` for the other bodies would be the smaller step, but it does not work well. A sprite's artwork probably doesn't match the engine points of the silhouette, and a marker has no stern that corresponds to them. At that size the glow would also start from a radius of only a pixel or two, and its swelling would be hard to read.

The chevrons should not duplicate a glow that is already there. `DrawShip` therefore records whether the body it drew has engines on show, which is the case only in the detailed silhouette branch and only when `sil.engines` has entries. A silhouette without engine points would otherwise hide a withdrawal completely, so it gets the chevrons too. A detailed silhouette with engines gets no chevrons and keeps its swelling glow.

The chevrons are placed along the on-screen heading, in screen pixels, which is the same layout that `DrawCraft` and `DrawClassMarker` each write out with their own four sines and cosines. A third copy of that arithmetic is not something I want, so the axes become a small struct, `ScreenAxes`, used by all three. `DrawCraft` multiplies the axis by the coordinate first and by the half size second. `At` keeps that order through its scale argument, and a marker passes no scale, so the points come out as they do now.

Take a ship with id 0, radius 100, zoom 0.03, interface scale 1 and clock 0. Its radius on screen is 3 pixels, below 9, so today an ionised one yields its class marker and nothing more. With the new code the same marker is followed by a dashed circle of about 533 world units, which is 16 pixels, at alpha 120. If the ship is also withdrawing at a spool fraction of 0.5, three chevrons follow with their bases 20, 25 and 30 pixels ahead of the centre and alphas of 220, 145 and 70.

Now take an ionised hull of radius 400 at the same zoom, without a sprite scale. It is 12 pixels in radius, so it is drawn as a hull, its length is 800 and its ring has a radius of 464 world units. That is the result under the present code and under the new code, because the factor 0.58, the stroke and the pulse are carried over unchanged. An ionised station of radius 200 has no ring today. It is drawn with the minimum radius of 10 pixels, and its ring now has a radius of 11.6 pixels.

Some edges need care. `spoolFraction` is clamped to 0..1 before it is turned into an alpha, so a value slightly above 1 cannot push the conversion to `uint8_t` out of range. The first chevron starts 4 scaled pixels outside the place where the ion ring would be, so a ship that is both ionised and withdrawing shows both cues without overlap. The cues belong to `DrawShip` and not to `DrawClassMarker`, because the latter takes no row and the plane frame also calls it directly for squadrons with type 7. Its signature and output stay as they are, including the refusal of types below 0 and above 8.

A test should pin down the marker case first: an ionised small ship records one command more in the flat view than a plain one, and a withdrawing one records six more, a dark and a coloured stroke per chevron. It should check the three alphas at a spool fraction of 0.5, and that a detailed silhouette with engines records no chevrons. A ship with neither bit set must record exactly what it records today, at marker size and at hull size. The unit overlays probably add their own annotations around a ship, so it is worth looking once at a selected, withdrawing marker to judge the spacing.

@@ -31,6 +31,20 @@
 constexpr Color kOwnHighlight = Color(0xFFFFF0D8u);    // red 216, green 240, blue 255
 constexpr Color kEnemyHighlight = Color(0xFF6A7AFFu);  // red 255, green 122, blue 106
 
+// Radius of the ion ring as a share of the body's length, just outside the half-length.
+constexpr float kIonRingReach = 0.58f;
+// Radius of the ion ring around a class marker, in scaled pixels. The largest marker, the disc of
+// type 8, ends at about 13.6 with its outline.
+constexpr float kMarkerRingRadius = 16;
+
+// The chevrons ahead of a withdrawing ship, in scaled pixels: the gap between the ring's place and
+// the first one, the distance from one to the next, and the depth and half width of each.
+constexpr int kSpoolChevrons = 3;
+constexpr float kChevronGap = 4;
+constexpr float kChevronPitch = 5;
+constexpr float kChevronDepth = 3;
+constexpr float kChevronHalfWidth = 4;
+
 // Clamps before the cast, because converting an out-of-range double to uint8_t is undefined.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
 
@@ -84,6 +98,67 @@
   return scale > 0 ? scale : 0;
 }
 
+// Axes for shapes laid out directly in screen pixels: the first along the direction, the second
+// turned from it by a quarter.
+struct ScreenAxes {
+  Vec2 origin;
+  float ca;
+  float sa;
+  float cb;
+  float sb;
+
+  ScreenAxes(Vec2 point, float direction)
+      : origin(point),
+        ca(std::cos(direction)),
+        sa(std::sin(direction)),
+        cb(std::cos(direction + kHalfTurn * 0.5f)),
+        sb(std::sin(direction + kHalfTurn * 0.5f)) {}
+
+  // The point f along the direction and r across it, both times the scale. Screen y grows
+  // downwards, hence the minus signs: with direction 0 and scale 10, (1, 0) lands 10 pixels to the
+  // right of the origin and (0, 1) 10 pixels above it.
+  Vec2 At(float f, float r, float scale = 1) const {
+    return {origin.x + ca * f * scale + cb * r * scale, origin.y - sa * f * scale - sb * r * scale};
+  }
+};
+
+// The dashed ring around an ionised unit; nothing for any other. The radius is in world units, so
+// the ring lies on the plane in the angled view.
+void DrawIonRing(PlanePainter& painter, const UnitFacts& row, float radius) {
+  if ((row.status & kStatusIonised) == 0) return;
+  const float s = painter.s;
+  // The pulse runs from 0 to 1, giving alphas from 60 to 180, and the id keeps units from pulsing
+  // in unison.
+  const double pulse = 0.5 * std::sin(row.id + painter.frame.clock * 23) + 0.5;
+  const auto alpha = static_cast<uint8_t>(std::floor(pulse * 120 + 60));
+  painter.canvas.WorldCircle(painter.view, ToVec(row.position), radius, WithAlpha(painter.GetTheme().beamColour, alpha),
+                             {1.5f * s, 3 * s, 5 * s, 0, 0}, true);
+}
+
+// Chevrons ahead of the bow of a withdrawing ship, for bodies without engines that could swell;
+// nothing for any other ship. They light up one after another as the ship spools up. The clearance
+// is the distance from the ship's centre to its ion ring, in screen pixels.
+void DrawWithdrawalCue(PlanePainter& painter, const UnitFacts& row, float clearance) {
+  if ((row.status & kStatusWithdrawing) == 0) return;
+  const ViewProjection& view = painter.view;
+  const float s = painter.s;
+  const Color k = SideColor(painter.GetTheme(), row.side);
+  const ScreenAxes axes(view.WorldToScreen(ToVec(row.position)), view.ScreenAngleOf(row.heading));
+  // In chevrons: 1.5 means that the first is fully lit and the second half lit.
+  const float spool = std::clamp(row.spoolFraction, 0.0f, 1.0f) * static_cast<float>(kSpoolChevrons);
+  for (int i = 0; i < kSpoolChevrons; ++i) {
+    const float step = static_cast<float>(i);
+    const float lit = std::clamp(spool - step, 0.0f, 1.0f);
+    const float base = clearance + (kChevronGap + kChevronPitch * step) * s;
+    const std::vector<Vec2> chevron = {axes.At(base, kChevronHalfWidth * s), axes.At(base + kChevronDepth * s, 0),
+                                       axes.At(base, -kChevronHalfWidth * s)};
+    // An unlit chevron stays faintly visible, so the player can see how much of the spool-up is
+    // left. The dark stroke below gives it a rim, as the selection brackets have.
+    painter.canvas.Polyline(chevron, kBracketShade, {3 * s}, false);
+    painter.canvas.Polyline(chevron, WithAlpha(k, static_cast<uint8_t>(70 + 150 * lit)), {1.5f * s}, false);
+  }
+}
+
 void DrawStation(PlanePainter& painter, const UnitFacts& row) {
   const ViewProjection& view = painter.view;
   const float s = painter.s;
@@ -96,8 +171,11 @@
     // pixels keeps a station visible at any zoom and matches the 10 pixel radius floor of the
     // drawn shape below.
     const float base = scale > 0 ? scale : 2 * row.radius;
-    RecordSprite(painter, row.typeIndex, p, view.WorldAngleToScreen(row.heading), std::max(20 * s, base * view.zoom),
+    const float length = std::max(20 * s, base * view.zoom);
+    RecordSprite(painter, row.typeIndex, p, view.WorldAngleToScreen(row.heading), length,
                  SpriteTint(painter, row.side));
+    // Follows the drawn length, floor included, or a small station would cover its own ring.
+    DrawIonRing(painter, row, kIonRingReach * length / view.zoom);
     return;
   }
   const float m = std::max(10 * s, row.radius * view.zoom);
@@ -105,6 +183,7 @@
   painter.canvas.Line({p.x - m, p.y}, {p.x + m, p.y}, Color(0xC83A3430u), {1.5f * s});
   painter.canvas.FillCircle({p.x + 0.35f * m, p.y - 0.4f * m}, 0.22f * m, Color(0xFF68605Au));
   painter.canvas.StrokeCircle(p, m, WithAlpha(k, 220), {1.5f * s});
+  DrawIonRing(painter, row, kIonRingReach * 2 * m / view.zoom);
 }
 
 void DrawEngines(PlanePainter& painter, const UnitFacts& row, const Silhouette& sil) {
@@ -113,7 +192,8 @@
   // Ion-disrupted engines flicker: off for a seventh of a second in every two sevenths, out of step.
   if ((row.status & kStatusIonised) != 0 && std::fmod(row.id + clock * 7, 2.0) < 1) return;
   // First a bare factor, then a pixel radius once multiplied below. A withdrawing ship's engines
-  // swell as it spools up, to 2.5 times at a spool fraction of 1.
+  // swell as it spools up, to 2.5 times at a spool fraction of 1. Ships drawn without engines get
+  // DrawWithdrawalCue instead.
   float g = (row.status & kStatusWithdrawing) != 0 ? 1.5f * row.spoolFraction + 1 : 1.0f;
   g *= std::max(view.zoom * row.radius * 0.028f, 1.2f * painter.s);
   const float c = std::cos(row.heading);
@@ -138,15 +218,21 @@
   const Silhouette& sil = UnitSilhouette(code);
   const Vec2 p = view.WorldToScreen(ToVec(row.position));
   const Color k = SideColor(painter.GetTheme(), row.side);
-  // Below 9 scaled pixels of radius the marker replaces everything, including damage and the ion
-  // ring. The high byte of the class code selects its shape.
+  // Below 9 scaled pixels of radius the marker replaces the hull and its damage, while ion
+  // disruption and withdrawal stay readable around it. The high byte of the class code selects its
+  // shape.
   if (9 * s > row.radius * view.zoom) {
     DrawClassMarker(painter, p, view.ScreenAngleOf(row.heading), row.side, code >> 8);
+    // The marker's size doesn't follow the zoom, so neither may the ring's.
+    DrawIonRing(painter, row, kMarkerRingRadius * s / view.zoom);
+    DrawWithdrawalCue(painter, row, kMarkerRingRadius * s);
     return;
   }
   bool found = false;
   const float scale = SpriteScaleOf(painter, row.typeIndex, &found);
-  // Length in world units, shared by the sprite, the damage and the ion ring so that they agree.
+  // Whether the body has glowing engines, which show a withdrawal by themselves.
+  bool enginesShow = false;
+  // Length in world units, shared by the sprite, the damage and the status cues so that they agree.
   // When no sprite is found the scale is 0 and this is the silhouette's own diameter.
   const float size = scale > 0 ? scale : 2 * row.radius;
   if (found) {
@@ -161,20 +247,17 @@
     FillSilhouette(painter, sil, ToVec(row.position), row.heading, row.radius, grey, MoveRgb(grey, k, 0.55, 230),
                    MoveRgb(grey, kDetailTarget, 0.45, 200));
     DrawEngines(painter, row, sil);
+    enginesShow = !sil.engines.empty();
   } else {
     FillSilhouette(painter, sil, ToVec(row.position), row.heading, row.radius, WithAlpha(k, 70), WithAlpha(k, 235),
                    WithAlpha(k, 80));
   }
   // Comes after the hull, or the hull would cover the scorches and fires.
   if (painter.detailed) DrawShipDamage(painter, row, size);
-  if ((row.status & kStatusIonised) != 0) {
-    const double pulse = 0.5 * std::sin(row.id + painter.frame.clock * 23) + 0.5;
-    // The pulse runs from 0 to 1, giving alphas from 60 to 180, and the id keeps ships from
-    // pulsing in unison. The ring's radius of 0.58 lengths lies just outside the half-length.
-    const auto alpha = static_cast<uint8_t>(std::floor(pulse * 120 + 60));
-    painter.canvas.WorldCircle(view, ToVec(row.position), 0.58f * size, WithAlpha(painter.GetTheme().beamColour, alpha),
-                               {1.5f * s, 3 * s, 5 * s, 0, 0}, true);
-  }
+  const float ring = kIonRingReach * size;
+  DrawIonRing(painter, row, ring);
+  // Sprites, overlay shapes and silhouettes without engine points have no glow that could swell.
+  if (!enginesShow) DrawWithdrawalCue(painter, row, ring * view.zoom);
 }
 
 }  // namespace
@@ -210,19 +293,14 @@
     return;
   }
   const Silhouette& sil = UnitSilhouette(UnitClassCode(static_cast<uint32_t>(classCode), category));
-  const float ca = std::cos(direction);
-  const float sa = std::sin(direction);
-  // The second axis is the direction turned by a quarter. Screen y grows downwards, hence the
-  // minus signs below: with direction 0 and size 20, (1, 0) lands 10 pixels to the right and (0,
-  // 1) 10 pixels up.
-  const float cb = std::cos(direction + kHalfTurn * 0.5f);
-  const float sb = std::sin(direction + kHalfTurn * 0.5f);
+  const ScreenAxes axes(point, direction);
+  // Silhouettes reach from -1 to 1 along the heading, so half the length is their scale.
   const float half = z / 2;
   for (const std::vector<Vec2>& fill : sil.fills) {
     std::vector<Vec2> points;
     points.reserve(fill.size());
     for (const Vec2& q : fill) {
-      points.push_back({point.x + ca * q.x * half + cb * q.y * half, point.y - sa * q.x * half - sb * q.y * half});
+      points.push_back(axes.At(q.x, q.y, half));
     }
     painter.canvas.FillPolygon(std::move(points), colour);
   }
@@ -263,12 +341,9 @@
   const Color k = WithAlpha(SideColor(painter.GetTheme(), side), 255);
   const Color ka = WithAlpha(k, 190);
   const Color kb = WithAlpha(k, 120);
-  const float ca = std::cos(direction);
-  const float sa = std::sin(direction);
-  const float cb = std::cos(direction + kHalfTurn * 0.5f);
-  const float sb = std::sin(direction + kHalfTurn * 0.5f);
-  // (f, r): f along the direction, r across it.
-  const auto at = [&](float f, float r) { return Vec2{point.x + ca * f + cb * r, point.y - sa * f - sb * r}; };
+  const ScreenAxes axes(point, direction);
+  // (f, r): f along the direction, r across it, both in pixels.
+  const auto at = [&axes](float f, float r) { return axes.At(f, r); };
   Canvas& canvas = painter.canvas;
   switch (markerType) {
     case 1:
